The test helpers that start the strandel program can report success for a child they know nothing about. If the system refuses to create the child process, or the wait for it is interrupted or yields no status, the result carries exit status 0, or the status of some other child. A test that expects 0 then passes although the program failed or never ran. Interrupted waits should carry on until the child has ended. A child that cannot be created or whose status cannot be had should make the helper throw std::runtime_error instead of returning a result.

The helpers exist to tell a test how the program ended, so the worst thing they can do is invent an answer. At present three places can do that. Both functions that run a child to its end, and `RunningProgram::finish()`, set `status` to 0, call `waitpid` or `wait4`, ignore what the call returns, and decode `status` with `WIFEXITED` and `WEXITSTATUS`. A raw wait status of 0 decodes as a normal exit with code 0, so any failed wait is indistinguishable from a successful program.

There are three ways to get there. The first is an interrupted wait: if the test process handles a signal without automatic restart, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The helper then reads the child's output files and removes them while the child may still be writing, and reports 0.

The second is a wait that has no status to give. If the tests run with `SIGCHLD` ignored, and an ignored disposition survives exec, so it can come from whatever started them, the kernel discards the child's status. The wait blocks until the child is gone and then fails with `ECHILD`. Take a program that writes an error message and exits with 2. Under the present lines `waitpid` returns -1, `status` keeps its initial 0, and the caller gets `result.status` 0 next to the error text. Under the new lines the same run throws "waiting for the program failed".

The third is a fork that fails. The parent then holds -1 in `child`, skips the child branch and calls `waitpid(-1, &status, 0)`, where -1 means any child. If a test has a `RunningProgram` alive at that moment, the call waits for that program and takes its status: if it exits with 3, the helper reports 3 for a program that was never started, and the other object's own wait finds nothing later. With no other child, the wait fails and the status is 0 again. With the new lines, both situations throw "fork failed" before any wait is made.

A `RunningProgram` whose fork fails is in a similar position. The constructor stores -1 in `process_->pid`, hands over the pipe ends and returns as if a program were running. `finish()` then sees the end of the output at once, since nobody holds the write end, and calls `wait4` with -1. There is also a `kill(process_->pid, SIGKILL)` in `finish()` for the time limit, and `kill` takes -1 as every process it may signal. An object without a child should simply never come into being.

I want the waiting in one place. A small function `reap` calls `wait4`, repeats the call while it fails with `EINTR`, and returns whether the process it reaped is the one asked for. I choose `wait4` rather than `waitpid` because `finish()` needs the `rusage` of that one child, and a null usage pointer makes `wait4` behave like `waitpid` for the other callers. `finish()` already treats an interrupted `poll` as a reason to go round again, so retrying the wait follows the same rule.

`reap` returns a bool instead of throwing because the destructor needs it too. The destructor kills the child and waits for it so that no zombie stays behind, and an interrupted `waitpid` there defeats that purpose. Nobody reads a status at that point, and an exception leaving a destructor would terminate the whole test process. So the destructor uses the retry and ignores the answer, while the places that produce a result turn false into an exception.

The two functions that run a child to its end finish with the same steps: wait, decode, read the two output files, remove them. Both need the same two checks, so I put the whole sequence into `collectResult`, which takes the pid and the two paths. The check for a negative pid sits at its top, because it must come before the wait. That catches a refused fork at the first point where the parent uses the pid, and there is no second copy of the check to forget. The remaining difference, the input file, stays with the caller that creates it.

The alternative is to report a failure as a special status, such as the default -1 of `ProgramResult` or the 127 that the child uses when it cannot become the program. I reject that because a test that only asserts a nonzero status would then pass for the wrong reason. The constructor of `RunningProgram` already throws `std::runtime_error` with a short text when `pipe2` fails, so an exception in the same form is what the tests should expect here as well.

In the constructor the check belongs after the child branch and after the parent has closed its copies of the child's pipe ends. By then `process_->input` and `process_->output` hold the two remaining descriptors. Since the destructor does not run for an object whose constructor throws, those two must be closed by hand before the exception. `closeIfOpen` does that, and on this path all four descriptors end up closed.

In `finish()` the order matters. Today the pid is set to -1 right after the wait, so that the destructor cannot kill a process that has since been given the number. That also has to hold when the wait yields no status, because with `ECHILD` the number no longer belongs to our child. I therefore keep the assignment and the closing of both descriptors directly after the wait, and throw only afterwards. The object is then as empty as after a normal `finish()`, and its destructor has nothing left to do.

When `collectResult` throws, the output files stay in the folder, and so does `.stdin` for the function that writes it. I accept that: the test has already failed, what the program wrote may help explain why, and the child opens its output files with truncation, so a later run in the same folder is not confused by them.

Ordinary runs keep their results. A program that exits with 2 still gives 2, and one ended by `SIGKILL` still gives 128 plus 9, that is 137, because `shellStatus` holds the same expression as before. The time limit in `finish()` also still leads to a kill, a wait and 137. The comments there that speak of `wait4` need new wording, since the call now sits inside `reap`.

The case a test can pin down easily is the lost status: set `SIGCHLD` to `SIG_IGN`, call `runProgram`, expect `std::runtime_error`, and restore the disposition. The same can be done with a `RunningProgram` and `finish()`, letting the object go out of scope after the exception. For the interrupted wait, a handler installed without `SA_RESTART` and a timer that fires during a longer run should still give the program's real status. A refused fork is harder to provoke, because a process limit does not bind root, so I would check that path by reading unless the tests run as another user.

@@ -52,6 +52,43 @@
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// Waits until `child` has ended and reaps it. False when the system has no status to give, as where
+// SIGCHLD is ignored; the child is gone then too, and `status` says nothing about it.
+bool reap(pid_t child, int& status, rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        // A signal handled by the tests can interrupt the wait while the child still runs.
+        reaped = wait4(child, &status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for `child`, as fork returned it to the parent, then reads its two output files and deletes
+// them. Throws when there is no child or no status, since any number would pass for the program's
+// own; files already written then stay where they are.
+ProgramResult collectResult(pid_t child, const std::string& outPath, const std::string& errPath) {
+    // Checked before the wait, which takes -1 to mean any child, such as a RunningProgram's.
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    int status = 0;
+    if (!reap(child, status, nullptr)) {
+        throw std::runtime_error("waiting for the program failed");
+    }
+    ProgramResult result;
+    result.status = shellStatus(status);
+    result.out = readFileText(outPath);
+    result.err = readFileText(errPath);
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+    return result;
 }
 
 // In the child, before it becomes the program: false when a limit cannot be set.
@@ -109,16 +146,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ProgramResult result;
-    // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFileText(outPath);
-    result.err = readFileText(errPath);
+    ProgramResult result = collectResult(child, outPath, errPath);
     std::filesystem::remove(inputPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return result;
 }
 
@@ -161,15 +190,7 @@
         std::fflush(stdout);
         _exit(status);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ProgramResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFileText(".stdout");
-    result.err = readFileText(".stderr");
-    std::filesystem::remove(".stdout");
-    std::filesystem::remove(".stderr");
-    return result;
+    return collectResult(child, ".stdout", ".stderr");
 }
 
 ProgramResult runProgramWithin(const std::string& folder, const std::vector<std::string>& arguments,
@@ -226,14 +247,23 @@
     close(output[1]);
     process_->input = input[1];
     process_->output = output[0];
+    if (process_->pid < 0) {
+        // The destructor does not run when the constructor throws, so the test's ends of the pipes
+        // are closed here.
+        closeIfOpen(process_->input);
+        closeIfOpen(process_->output);
+        throw std::runtime_error("fork failed");
+    }
 }
 
 // Without finish() the child may still run or be paused. SIGKILL ends a stopped process too, and
-// waitpid leaves no zombie behind.
+// reap leaves no zombie behind.
 RunningProgram::~RunningProgram() {
     if (process_->pid > 0) {
         kill(process_->pid, SIGKILL);
-        waitpid(process_->pid, nullptr, 0);
+        // Nobody asks for the status any more, and a destructor must not throw for want of it.
+        int status = 0;
+        reap(process_->pid, status, nullptr);
     }
     closeIfOpen(process_->input);
     closeIfOpen(process_->output);
@@ -307,7 +337,7 @@
             continue;
         }
         if (polled == 0) {
-            // Time is up. The kill lets wait4 below return, and the status becomes 137.
+            // Time is up. The kill lets the wait below return, and the status becomes 137.
             result.ended = false;
             kill(process_->pid, SIGKILL);
             break;
@@ -320,15 +350,19 @@
         result.out.append(buffer, static_cast<std::size_t>(count));
     }
     int status = 0;
-    // wait4 gives the usage of this one child, where getrusage would add up all children waited
+    // reap gives the usage of this one child, where getrusage would add up all children waited
     // for.
     rusage usage{};
-    wait4(process_->pid, &status, 0, &usage);
-    // The number may now be given to another process, which the destructor must not kill.
+    const bool reaped = reap(process_->pid, status, &usage);
+    // The number may now be given to another process, which the destructor must not kill. That
+    // holds without a status too, so the object is emptied before anything is thrown.
     process_->pid = -1;
     closeIfOpen(process_->input);
     closeIfOpen(process_->output);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!reaped) {
+        throw std::runtime_error("waiting for the program failed");
+    }
+    result.status = shellStatus(status);
     result.err = readFileText(process_->errPath);
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
